Mouse moves and gamepad axis positions are queued one by one, so a program that does not drain the queue for a while can end up with a ring full of them. A key-up or mouse-up emitted then is silently dropped, and the program believes the key is still held. An emitted event that meets a full ring should instead displace a queued position that a newer one of the same pointer or axis has made outdated, with no other kind of event between them. The remaining order must hold. Without such a position the event is still dropped, and direct QueueEvent calls keep dropping on a full ring.

The ring holds 256 events, and QueueEvent returns without storing anything once Count() equals kQueueSize. That is a sound limit, but it treats all events alike: whatever arrives last is lost, however important it is. The events already in the ring stay, however stale they are.

The flood comes from the kinds that Coalesces does not list. It covers EVENT_TIMERTICK, EVENT_GADGETACTION, EVENT_WINDOWMOVE and EVENT_WINDOWSIZE, so a burst of those occupies one slot per source. EVENT_MOUSEMOVE and EVENT_GAMEPADAXIS are missing from that list, and each of them takes a new slot. They are also probably the most frequent input events, so a long load without a poll can fill the ring with positions nobody needs any more.

Take a ring with 256 mouse moves from the same source, with x running from 0 to 255, and then an emitted EVENT_KEYUP with data 65. Today Coalesces returns false for it, so QueueEmittedEvent calls QueueEvent with coalesce 0. The count is 256 and the function returns. The program later drains 256 moves and never learns that the key went up.

The obvious small fix is to add the two motion kinds to Coalesces. I reject it because the coalescing scan takes the first match from the oldest end and leaves it in its old place. With move, mouse-down, move in sequence, the second position would be written into the entry before the mouse-down. The program would then see the pointer arrive at its later position before the press. It would also thin out motion when there is plenty of room, which a drawing program would notice as coarser strokes.

Growing the ring is the other option. It only moves the point at which events are lost, and a program that never polls would collect events without end if there were no limit. The fixed size is also documented for callers, so I keep it and choose better what gives way when it is reached.

The rule I want is narrow. A queued motion event may go only if a newer event for the same pointer or axis follows it before any event of another kind. Then, at every key, button or window event, the program has already seen the same latest position as it would have seen without the removal. Only intermediate positions inside one run of motion disappear.

"The same pointer or axis" needs care. For mouse moves, equal id and source is enough. For EVENT_GAMEPADAXIS the event header documents data as the axis, x as the pad's index and y as the position, so Supersedes also compares data and x. Without that check, a move of one stick axis could erase the last known position of another. I leave EVENT_MOUSEWHEEL out because a wheel event probably reports an increment, and dropping one would lose scrolling.

The incoming event counts as the newest entry of the sequence. If it is itself a mouse move and the ring ends in a run of moves from the same source, it can displace the oldest of them. This matters for the end of a burst: today the final position is the one that is lost. If the incoming event is a key-up, it ends the run, so the last move before it is kept.

With the new lines, the example goes differently. The ring is full, so DropSupersededMotion starts at the oldest entry, finds the move with x 0 and sees the move with x 1 right after it. The first one is removed and the count falls to 255. The key-up is then appended, which leaves the moves with x 1 to 255 followed by the key-up, again 256 events. I remove one event per arrival rather than clearing all outdated motion, so no more detail is lost than the new event needs.

A second input shows where the rule stops. If the ring alternates between a mouse move and a mouse-down, 128 of each, every move is followed by an event of another kind. An incoming key-up finds nothing outdated and is dropped, as it is today. Choosing a victim there would change what the program knows at the time of a click, and I prefer the existing, predictable loss to that.

Removal from the middle must keep the counters valid. RemoveAt moves the older entries one place towards the newer end and then advances get, so both counters still only increase and the order of the rest is unchanged. The outdated event is usually near the front, so few entries move. The removed event is held in a local until get has advanced, because releasing it can run the destructor of its extra, and the ring should be consistent by then.

I put the new behaviour in QueueEmittedEvent and not in QueueEvent. The public comment on QueueEvent says that a full queue drops the event, and a direct caller is entitled to that. Emitted events of a coalescing kind must still merge first, since a merge needs no slot and nothing should be evicted for it. For that reason the merge loop becomes a helper, MergeIntoQueued, which both functions use. It copies the same fields to the same first match as before.

The search costs little. It runs only when the ring is full and the event has not merged, and it looks at each entry about once, since the inner loop ends at the first event of another kind or the first match. A program that never drains the queue pays for that walk over at most 256 entries on every such emitted event, which I accept. One visible effect remains: if a program peeks at an outdated move and then emits into a full ring, the next poll can return a later event than the one it peeked.

Tests should emit 256 moves and then a key-up, and check that the count stays 256, that the first polled x is 1 and that the last event is the key-up. Another should fill the ring with key events and confirm that one more is dropped. A third should interleave two axes of one pad and check that the latest position of each survives. The last should call QueueEvent directly on a ring full of moves and check that nothing changes.

@@ -2,9 +2,10 @@
  * Holds pending events in a fixed ring of 256 that the emit hook fills and the Poll and Wait calls
  * drain. The event most recently taken becomes the "current" one that the CurrentEvent accessors
  * read. Events enter through QueueEmittedEvent, which InitEventQueueModule installs on the emit
- * hook, and frequent kinds are coalesced so a burst updates one queued entry. When nothing is
- * pending, taking an event sets current to a shared blank event, so the accessors always have an
- * object to read.
+ * hook, and frequent kinds are coalesced so a burst updates one queued entry. An emitted event that
+ * finds the ring full takes the room of an outdated mouse or gamepad axis position, if there is
+ * one. When nothing is pending, taking an event sets current to a shared blank event, so the
+ * accessors always have an object to read.
  */
 #include "system/event_queue.h"
 
@@ -34,6 +35,19 @@
 
     bool Empty() const { return put == get; }
     unsigned Count() const { return put - get; }
+    bool Full() const { return Count() == kQueueSize; }
+
+    // The slot of a counter value; the pending events are those from get up to, not including, put.
+    Ref<TEvent>& At(unsigned index) { return slots[index % kQueueSize]; }
+
+    // Takes out one pending event. The older ones move up by one place, so the order is kept and
+    // get still only increases.
+    void RemoveAt(unsigned index) {
+        // Released on return, when the ring is consistent again.
+        Ref<TEvent> removed = std::move(At(index));
+        for (; index != get; --index) At(index) = std::move(At(index - 1));
+        ++get;
+    }
 };
 
 EventQueue& Queue() {
@@ -47,11 +61,60 @@
     return id == EVENT_TIMERTICK || id == EVENT_GADGETACTION || id == EVENT_WINDOWMOVE || id == EVENT_WINDOWSIZE;
 }
 
+// Kinds that report a current position, so that a newer one makes an older one outdated.
+bool IsMotion(int id) { return id == EVENT_MOUSEMOVE || id == EVENT_GAMEPADAXIS; }
+
+// Whether two motion events report the same pointer or the same axis. An axis event has its axis
+// in data and its pad in x.
+bool Supersedes(const TEvent& newer, const TEvent& older) {
+    if (newer.id != older.id || newer.source != older.source) return false;
+    return newer.id != EVENT_GAMEPADAXIS || (newer.data == older.data && newer.x == older.x);
+}
+
+// Scans from oldest to newest; the first event with the same id and source takes the new data,
+// mods, coordinates and extra and keeps its place in line. Returns false when there is none.
+bool MergeIntoQueued(const TEvent& event) {
+    auto& queue = Queue();
+    for (unsigned i = queue.get; i != queue.put; ++i) {
+        TEvent& queued = *queue.At(i);
+        if (queued.id != event.id || queued.source != event.source) continue;
+        queued.data = event.data;
+        queued.mods = event.mods;
+        queued.x = event.x;
+        queued.y = event.y;
+        queued.extra = event.extra;
+        return true;
+    }
+    return false;
+}
+
+// Removes the oldest motion event that a newer one supersedes before any event of another kind, so
+// each of those is still preceded by the same latest position. The incoming event counts as the
+// newest. Removes nothing when no motion event is outdated.
+void DropSupersededMotion(const TEvent& incoming) {
+    auto& queue = Queue();
+    for (unsigned i = queue.get; i != queue.put; ++i) {
+        const TEvent& older = *queue.At(i);
+        if (!IsMotion(older.id)) continue;
+        for (unsigned j = i + 1;; ++j) {
+            const TEvent& newer = j == queue.put ? incoming : *queue.At(j);
+            if (!IsMotion(newer.id)) break;
+            if (Supersedes(newer, older)) {
+                queue.RemoveAt(i);
+                return;
+            }
+            if (j == queue.put) break;
+        }
+    }
+}
+
 Ref<TObject> QueueEmittedEvent(int, const Ref<TObject>& data, const Ref<TObject>&) {
     auto event = Cast<TEvent>(data);
     if (!event) return nullptr;
     // The event is returned unchanged, so any later hook receives it.
-    QueueEvent(event, Coalesces(event->id) ? 1 : 0);
+    if (Coalesces(event->id) && MergeIntoQueued(*event)) return event;
+    if (Queue().Full()) DropSupersededMotion(*event);
+    QueueEvent(event, 0);
     return event;
 }
 
@@ -62,7 +125,7 @@
         return 0;
     }
     // Taking from get keeps the order first in, first out.
-    auto& slot = queue.slots[queue.get++ % kQueueSize];
+    auto& slot = queue.At(queue.get++);
     queue.current = std::move(slot);
     slot = nullptr;
     return queue.current->id;
@@ -72,25 +135,11 @@
 
 void QueueEvent(const Ref<TEvent>& event, int coalesce) {
     NotNull(event, u"Event");
+    if (coalesce && MergeIntoQueued(*event)) return;
     auto& queue = Queue();
-    if (coalesce) {
-        // Scans from oldest to newest; the first match takes the new data, mods, coordinates and
-        // extra, keeps its place in line, and nothing is appended.
-        for (unsigned i = queue.get; i != queue.put; ++i) {
-            TEvent& queued = *queue.slots[i % kQueueSize];
-            if (queued.id == event->id && queued.source == event->source) {
-                queued.data = event->data;
-                queued.mods = event->mods;
-                queued.x = event->x;
-                queued.y = event->y;
-                queued.extra = event->extra;
-                return;
-            }
-        }
-    }
     // When the ring is full, the new event is dropped without an error.
-    if (queue.Count() == kQueueSize) return;
-    queue.slots[queue.put++ % kQueueSize] = event;
+    if (queue.Full()) return;
+    queue.At(queue.put++) = event;
 }
 
 Ref<TEvent> PeekQueuedEvent() {
@@ -99,7 +148,7 @@
     // input is fetched.
     if (queue.Empty()) PollSystemEvents();
     // Peeking leaves both the ring and the current event unchanged.
-    return queue.Empty() ? nullptr : queue.slots[queue.get % kQueueSize];
+    return queue.Empty() ? nullptr : queue.At(queue.get);
 }
 
 int PollQueuedEvent() {
